The sample choice tests leave gaps where the inputs pull in different directions. A telling renderer name with an explicit accelerated flag is checked for llvmpipe only, and an explicit setting that equals the automatic count is not checked at all, so a wrong reason could reach the log unnoticed. A failing renderer row also prints just the name, though the same name appears with different flags. Please cover these combinations, make renderer failures state the flag as well, and check the whole decision from the renderer's name to the log line, as the file's opening comment promises.

The opening comment says the tests follow one decision from the renderer's name to the log. In practice each step is tested with inputs written by hand: the sample table receives `Software` as a ready-made bool, and `describeSamples` receives a reason typed as a literal. If one step began to give a reason that the next step's test does not use, the tables could be updated separately and nothing would check the joined result. The tests have to match what that comment claims.

The clearest fault in the existing checks is the failure message of the renderer table. It streams only `c.Renderer`, yet "Mystery renderer" stands in one row with `false` and in another with `true`. If either row fails, the message text is the same, and I have to work back from the expected value to find the flag. That stops working once two rows share both the name and the expected result, which is what I need for softpipe: it must be software with `false` and with `true`.

The fix for that is to print the flag next to the name. An `std::optional<bool>` has no stream operator, so I need a small conversion in the test file. `acceleratedText` gives "unknown" for an empty value and "true" or "false" otherwise. Streaming `c.Accelerated.value_or(false)` would be shorter, but it would show an empty flag as a plain `false`, and the comment above the renderer test treats those as different inputs: an empty one leaves the name to decide, while `false` is enough for software.

As an example, take a fault that makes `isSoftwareRenderer` answer `false` for softpipe whenever the flag is `true`. With the present message format, a softpipe row would fail with just "softpipe". With the new format it fails with "softpipe, accelerated: true", and a fault in the `false` row reads "softpipe, accelerated: false". The expected value is `true` in both cases, so the flag is the only thing that separates them.

The new renderer rows come from the rule already stated above the test: a telling name or a plain `false` is enough for software, and `true` does not overrule llvmpipe. I add softpipe with both flag values, so that the rule about `true` does not rest on a single name, and llvmpipe with `false`, where both signals agree. "Mystery renderer" also gets a row with an empty flag, which must count as hardware because nothing in the name or the flag says otherwise. I keep the llvmpipe row with `true` at the end, because the comment refers to it as the last row.

LLVM in a name deserves its own pair of rows. The comment already warns that the word alone cannot be the test. "Mystery renderer (LLVM 15.0.6)" must therefore be software when the flag is `false` and hardware when it is `true`. An implementation that looked for "LLVM" whenever a flag is present would give the wrong answer for the second row. I use an invented name because these rows are about the flag, not about recognising a particular driver.

In the sample table the gap is in the reasons. The automatic setting gives 0 on software and 4 on hardware. An explicit 0 on software and an explicit 4 on hardware give the same counts, so a version of `chooseSamples` that mistook them for automatic would still return the right number. Only the reason exposes the mistake: the rows must say "turned off" and "asked for", not "automatic: a software renderer" and "automatic: a hardware renderer". The present rows for explicit settings are 0 on hardware, 2 on software and 8 on hardware, and in all three the count itself already differs from the automatic one. I also add an explicit 4 on software, because that is the hardware default being requested where the automatic choice would be none.

For the log line I pin two more plain outcomes: "2 samples (asked for)" when 2 are wanted and granted, and "None (turned off)" when 0 are wanted and granted. The second shows that equal zero counts leave just the reason for this wording too, as they already do for the automatic one. I leave out a view that grants more than was wanted. The comment speaks of counts that differ, while the description of `describeSamples` speaks of the view falling short, so that behaviour still has to be settled before a test fixes it.

The joined test passes the result of `isSoftwareRenderer` to `chooseSamples` and that choice to `describeSamples`. Only the granted count is supplied, because it stands for the view's answer and there is no window here. For softpipe with flag `true`, a setting of 8 and 4 granted, the line must be "4 samples (asked for; 8 samples wanted, the view offers 4)". For "Mystery renderer" with flag `false`, the automatic setting and 0 granted, it must be "None (automatic: a software renderer)". With the flag at `true` and the other inputs unchanged, the line must report 4 wanted and none offered, so the flag's effect is visible all the way to the text.

I keep the tests for the separate steps instead of replacing them with the joined one. A wrong line at the end does not say which step went wrong, whereas the tables do, and the joined test only needs enough rows to show that the steps fit together. Its failure message gives the renderer, the flag, the setting and the granted count, since several rows share a name. The opening comment gets a sentence describing this split. The program itself needs no change, because each expectation follows from rules or wording that the tests and the declarations already state.

@@ -2,6 +2,8 @@
  * Follows one decision from the renderer's name to the log: whether drawing is done in software,
  * how many samples that or an explicit setting gives, and how the outcome is worded when the view
  * gives fewer. The tests are tables of inputs and expected results, with no window or GL context.
+ * The last test joins the steps, each working on what the one before it gave; the others take one
+ * step alone.
  */
 #include "render/sample_choice.h"
 
@@ -14,6 +16,14 @@
 
 namespace
 {
+
+// Words the flag for failure messages, since the same renderer name stands in several rows.
+std::string acceleratedText(std::optional<bool> accelerated)
+{
+    if (!accelerated)
+        return "unknown";
+    return *accelerated ? "true" : "false";
+}
 
 // An empty Accelerated leaves the name to decide. A telling name or a plain false is enough for
 // software, and true does not overrule llvmpipe, as the last row shows. The Radeon row has LLVM in
@@ -41,10 +51,20 @@
         // The window system's own word wins over a name that does not give it away.
         {"Mystery renderer", false, true},
         {"Mystery renderer", true, false},
+        // Without that word, such a name counts as hardware.
+        {"Mystery renderer", std::nullopt, false},
+        // LLVM in the name settles nothing, so the flag decides here too.
+        {"Mystery renderer (LLVM 15.0.6)", false, true},
+        {"Mystery renderer (LLVM 15.0.6)", true, false},
+        // A telling name is enough, whatever the flag says.
+        {"softpipe", false, true},
+        {"softpipe", true, true},
+        {"llvmpipe (LLVM 15.0.6, 256 bits)", false, true},
         {"llvmpipe (LLVM 15.0.6, 256 bits)", true, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(isSoftwareRenderer(c.Renderer, c.Accelerated), c.Software) << c.Renderer;
+        EXPECT_EQ(isSoftwareRenderer(c.Renderer, c.Accelerated), c.Software)
+            << c.Renderer << ", accelerated: " << acceleratedText(c.Accelerated);
 }
 
 // The automatic setting turns Software into 0 or 4; an explicit 2 stays 2 even on a software
@@ -59,7 +79,12 @@
     } cases[] = {
         {kAutomaticSamples, true, 0, "automatic: a software renderer"},
         {kAutomaticSamples, false, 4, "automatic: a hardware renderer"},
+        // An explicit setting that equals the automatic count: only the reason tells them apart.
+        {0, true, 0, "turned off"},
+        {4, false, 4, "asked for"},
+        // From here on the count differs from the automatic one as well.
         {0, false, 0, "turned off"},
+        {4, true, 4, "asked for"},
         {2, true, 2, "asked for"},
         {8, false, 8, "asked for"},
     };
@@ -82,6 +107,8 @@
 TEST(SampleChoice, TheLogLineSaysWhenTheViewFellShort)
 {
     EXPECT_EQ(describeSamples({4, "asked for"}, 4), "4 samples (asked for)");
+    EXPECT_EQ(describeSamples({2, "asked for"}, 2), "2 samples (asked for)");
+    EXPECT_EQ(describeSamples({0, "turned off"}, 0), "None (turned off)");
     // The second argument is what the view gave. The wanted count is mentioned when the two
     // differ; equal counts, even 0 and 0, leave just the reason.
     EXPECT_EQ(describeSamples({8, "asked for"}, 4),
@@ -92,4 +119,31 @@
               "None (automatic: a software renderer)");
 }
 
+// Granted stands for the view's answer; everything else in the line comes from the steps before.
+TEST(SampleChoice, TheLogLineFollowsFromTheRendererAndTheSetting)
+{
+    const struct {
+        const char* Renderer;
+        std::optional<bool> Accelerated;
+        std::int32_t Asked;
+        std::int32_t Granted;
+        const char* Line;
+    } cases[] = {
+        {"softpipe", std::nullopt, kAutomaticSamples, 0, "None (automatic: a software renderer)"},
+        {"Mystery renderer", false, kAutomaticSamples, 0, "None (automatic: a software renderer)"},
+        {"Mystery renderer", true, kAutomaticSamples, 0,
+         "None (automatic: a hardware renderer; 4 samples wanted, the view offers none)"},
+        {"Mystery renderer", true, 0, 0, "None (turned off)"},
+        {"softpipe", std::nullopt, 4, 4, "4 samples (asked for)"},
+        {"softpipe", true, 8, 4, "4 samples (asked for; 8 samples wanted, the view offers 4)"},
+    };
+    for (const auto& c : cases) {
+        const bool software = isSoftwareRenderer(c.Renderer, c.Accelerated);
+        const SampleChoice choice = chooseSamples(c.Asked, software);
+        EXPECT_EQ(describeSamples(choice, c.Granted), c.Line)
+            << c.Renderer << ", accelerated: " << acceleratedText(c.Accelerated)
+            << ", asked: " << c.Asked << ", granted: " << c.Granted;
+    }
+}
+
 } // namespace
